The Win32 keyboard tests check the BIOS words by sample. A few letters, one digit and F1 stand in for whole groups of keys, so a wrong scan code on any other key goes unnoticed. Please cover the US main block in full, plain and with Shift, both as console events and as single bytes. Also cover each letter with either Ctrl or Alt key, the letters' control bytes where they mean Ctrl and a letter, and F1 to F12 with each modifier. Combined modifiers deserve cases too. Existing checks stay as they are.

The console table pairs one event with one expected word, and its rows are samples. For the main block it has q, 5 and Space; Ctrl is tried with C, Alt with X and 1. The function keys are F1 plain and with Shift, and F11 plain. Each row is right, but each speaks only for its own scan code.

That matters because the words are largely per-key data. The header describes pcKeyWord as giving the word for a key by its set-1 scan code, so the code under test probably rests on a lookup of some kind. One wrong entry in such a lookup damages one key and leaves its neighbours intact. A row for q says nothing about the tilde key, and Shift-F1 says nothing about Ctrl-F5.

Adding a literal row for each missing key would work, but it would bury the interesting rows under well over a hundred near-identical ones. The main block has a regular shape that makes this unnecessary: its scan codes run on without a gap in four stretches, starting at 0x02, 0x10, 0x1E and 0x2B, with the space bar apart at 0x39. I describe those stretches once and let loops produce the events.

The expected scan codes have to come from the test itself. pcKeyTyping already answers which key types a character, and using it would be shorter. However, the byte side is probably built on it, so a wrong entry there would appear in both the result and the expectation and cancel out. Writing the stretches by hand keeps the two independent, in the same spirit as taking the control-state bits from the Windows macros.

Each stretch holds the plain characters, the shifted characters and the Windows virtual key codes as strings of equal length, so that one index addresses one key. The punctuation keys have codes such as 0xBD and 0xDB, which are negative where plain char is signed. They therefore go through uint8_t before they widen to the 16-bit virtualKey field; otherwise 0xBD would become 0xFFBD.

Take the tilde as an example. With the present table no row feeds that key, so any answer for it passes. In the new loop it is the last key of the stretch that starts at 0x1E, eleven places on, which makes its scan code 0x29. With SHIFT_PRESSED and the character 0x7E the event must give 0x297E, and the single byte 0x7E must give the same word.

The same loop also releases each key. The header promises NO_WORD for key-ups, and a release differs from the press only in the down flag. I build the released event from the plain press and clear that flag, so nothing else in the two events can explain a difference between their words.

For Ctrl I restrict the loop to letters, where the rule is simple: the character is the letter's place in the alphabet and the scan code stays. Ctrl-M gives 0x320D and Ctrl-I gives 0x1709. These are worth having, because their characters equal those of Enter and Tab while their scan codes differ. Code that recognised Enter by its character alone would pass the present Ctrl-C rows and fail here.

Alt with a letter gives character 0 and the letter's own scan code, as the Alt-X row shows with 0x2D00. Both Ctrl bits and both Alt bits go through the loop, one at a time. Right Alt together with left Ctrl is AltGr, a different case, so the loops never combine the two. Punctuation with Ctrl or Alt follows no such uniform rule, and I keep it out of this loop.

The function keys need their own expectations because a modifier moves the scan code. On the BIOS the first ten keys start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and they run on from there. Ctrl-F5 is therefore 0x6200. F11 and F12 have no word under function 00h, as the existing F11 row states for the plain key, so the loop expects NO_WORD for both under every modifier it holds.

Combined modifiers fit the table better than a loop, since each one makes a separate point. The header gives the BIOS order as Alt, then Ctrl, then Shift. So Ctrl-Shift-C must remain 0x2E03, Alt-Shift-1 must remain 0x7800 although the event carries an exclamation mark, and Alt-Shift-F1 must be 0x6800 rather than the 0x5400 of Shift-F1. Shift under Caps Lock is the fourth: the event then carries a lower-case q, and the word is 0x1071.

On the byte side, the printable characters reuse the same stretches through wordsOf, each with a fresh ByteKeys, so a failure names the character at fault. The letters' control bytes follow the Ctrl rule, with three exceptions. According to the header TAB is the Tab key, and CR and LF are Enter, so 0x09, 0x0A and 0x0D are skipped. BS stays in, because as a byte it means Ctrl-H, which is 0x2308.

A loop is only as useful as its failure message. Each expectation streams the character or letter it concerns, and the function keys stream the modifier and the key number. As in the present table loop, EXPECT_EQ lets the run go on after a mismatch, so one run shows whether a single key or a whole stretch is off.

The helpers use std::vector and fixed-width integer types, so I include the headers for both directly instead of relying on gtest to bring them in. Nothing outside the tests needs to change. The expectations follow from the header's comments, the existing rows and the standard BIOS key words, so the program as it stands should meet them, though that still has to be confirmed by running the tests on Windows.

@@ -2,7 +2,9 @@
 // gives for the same keys on a PC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pc/byte_keys.h"
 #include "platform/pc/pc_keyboard.h"
@@ -18,6 +20,45 @@
 // own copies makes a row fail instead of cancelling itself out.
 constexpr uint32_t CAPS_LOCK_ON = CAPSLOCK_ON;
 constexpr uint32_t NUM_LOCK_ON = NUMLOCK_ON;
+
+KeystrokeWord makeWord(unsigned scan, unsigned character) {
+    return static_cast<KeystrokeWord>((scan << 8) | character);
+}
+
+struct MainKey {
+    uint16_t virtualKey;
+    uint16_t scan;
+    char plain;
+    char shifted;
+};
+
+// The US main block's typing keys. Their scan codes run on without a gap in four stretches, with
+// the space bar apart. They are written out here, not asked of pcKeyTyping, so that a wrong entry
+// there cannot cancel itself out.
+std::vector<MainKey> mainBlock() {
+    const struct {
+        uint16_t firstScan;
+        std::string virtualKeys, plain, shifted;
+    } stretches[] = {
+        {0x02, "1234567890\xBD\xBB", "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "QWERTYUIOP\xDB\xDD", "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "ASDFGHJKL\xBA\xDE\xC0", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\xDCZXCVBNM\xBC\xBE\xBF", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " ", " "},
+    };
+    std::vector<MainKey> keys;
+    for (const auto& s : stretches) {
+        for (size_t i = 0; i < s.plain.size(); ++i) {
+            keys.push_back({static_cast<uint8_t>(s.virtualKeys[i]), static_cast<uint16_t>(s.firstScan + i),
+                            s.plain[i], s.shifted[i]});
+        }
+    }
+    return keys;
+}
+
+ConsoleKey press(const MainKey& k, char character, uint32_t controlState) {
+    return {true, k.virtualKey, k.scan, static_cast<char16_t>(character), controlState};
+}
 
 // One console event and the word expected for it. The key's initialisers run: pressed or released,
 // virtual key code, scan code, UTF-16 character, control key state.
@@ -37,6 +78,7 @@
     {"q", {true, 'Q', 0x10, u'q', 0}, 0x1071},
     {"Shift-q", {true, 'Q', 0x10, u'Q', SHIFT_PRESSED}, 0x1051},
     {"q with Caps Lock", {true, 'Q', 0x10, u'Q', CAPS_LOCK_ON}, 0x1051},
+    {"Shift-q with Caps Lock", {true, 'Q', 0x10, u'q', SHIFT_PRESSED | CAPS_LOCK_ON}, 0x1071},
     {"5", {true, '5', 0x06, u'5', 0}, 0x0635},
     {"Space", {true, 0x20, 0x39, u' ', 0}, 0x3920},
     {"Enter", {true, 0x0D, 0x1C, u'\r', 0}, 0x1C0D},
@@ -48,11 +90,14 @@
     {"Shift-Tab", {true, 0x09, 0x0F, u'\t', SHIFT_PRESSED}, 0x0F00},
     {"Ctrl-C", {true, 'C', 0x2E, 0x03, LEFT_CTRL_PRESSED}, 0x2E03},
     {"right Ctrl-C", {true, 'C', 0x2E, 0x03, RIGHT_CTRL_PRESSED}, 0x2E03},
+    {"Ctrl-Shift-C: Ctrl goes first", {true, 'C', 0x2E, 0x03, LEFT_CTRL_PRESSED | SHIFT_PRESSED}, 0x2E03},
     {"Alt-X", {true, 'X', 0x2D, u'x', LEFT_ALT_PRESSED}, 0x2D00},
     {"right Alt-X on a US layout", {true, 'X', 0x2D, u'x', RIGHT_ALT_PRESSED}, 0x2D00},
     {"Alt-1", {true, '1', 0x02, u'1', LEFT_ALT_PRESSED}, 0x7800},
+    {"Alt-Shift-1: Alt goes first", {true, '1', 0x02, u'!', LEFT_ALT_PRESSED | SHIFT_PRESSED}, 0x7800},
     {"F1", {true, 0x70, 0x3B, 0, 0}, 0x3B00},
     {"Shift-F1", {true, 0x70, 0x3B, 0, SHIFT_PRESSED}, 0x5400},
+    {"Alt-Shift-F1: Alt goes first", {true, 0x70, 0x3B, 0, LEFT_ALT_PRESSED | SHIFT_PRESSED}, 0x6800},
     {"F11: function 00h has none", {true, 0x7A, 0x57, 0, 0}, NO_WORD},
     {"gray Home", {true, 0x24, 0x47, 0, ENHANCED_KEY}, 0x4700},
     {"Shift and gray Home: no digit, unlike the keypad's", {true, 0x24, 0x47, 0, SHIFT_PRESSED | ENHANCED_KEY}, 0x4700},
@@ -81,6 +126,49 @@
     for (const KeyCase& c : KEY_CASES) EXPECT_EQ(consoleKeyWord(c.key), c.word) << c.what;
 }
 
+TEST(ConsoleKeys, TheMainBlockTypesItsCharacters) {
+    for (const MainKey& k : mainBlock()) {
+        EXPECT_EQ(consoleKeyWord(press(k, k.plain, 0)), makeWord(k.scan, k.plain)) << k.plain;
+        EXPECT_EQ(consoleKeyWord(press(k, k.shifted, SHIFT_PRESSED)), makeWord(k.scan, k.shifted)) << k.shifted;
+        ConsoleKey released = press(k, k.plain, 0);
+        released.down = false;
+        EXPECT_EQ(consoleKeyWord(released), NO_WORD) << k.plain << " released";
+    }
+}
+
+TEST(ConsoleKeys, EachLetterWithCtrlAndWithAlt) {
+    for (const MainKey& k : mainBlock()) {
+        if (k.plain < 'a' || k.plain > 'z') continue;
+        const char control = static_cast<char>(k.plain - 'a' + 1);
+        for (uint32_t ctrl : {LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED})
+            EXPECT_EQ(consoleKeyWord(press(k, control, ctrl)), makeWord(k.scan, control)) << "Ctrl-" << k.plain;
+        for (uint32_t alt : {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED})
+            EXPECT_EQ(consoleKeyWord(press(k, k.plain, alt)), makeWord(k.scan, 0)) << "Alt-" << k.plain;
+    }
+}
+
+TEST(ConsoleKeys, FunctionKeysWithEachModifier) {
+    const struct {
+        const char* what;
+        uint32_t controlState;
+        unsigned firstScan;  // the word's scan code for F1; those of F2-F10 follow it
+    } rows[] = {
+        {"F", 0, 0x3B},
+        {"Shift-F", SHIFT_PRESSED, 0x54},
+        {"Ctrl-F", LEFT_CTRL_PRESSED, 0x5E},
+        {"Alt-F", LEFT_ALT_PRESSED, 0x68},
+    };
+    for (const auto& row : rows) {
+        for (unsigned i = 0; i < 12; ++i) {
+            const ConsoleKey key = {true, static_cast<uint16_t>(0x70 + i), PC_FUNCTION_KEY_SCANS[i], 0,
+                                    row.controlState};
+            // Function 00h has no word for F11 and F12, whatever is held.
+            const KeystrokeWord word = i < 10 ? makeWord(row.firstScan + i, 0) : NO_WORD;
+            EXPECT_EQ(consoleKeyWord(key), word) << row.what << i + 1;
+        }
+    }
+}
+
 // Feeds the bytes through a single ByteKeys, because a byte's meaning can depend on the one
 // before. In "q\r\nx" the CR gives 0x1C0D and the LF after it gives NO_WORD, leaving three words
 // for four bytes. A new ByteKeys for each call keeps a CR that ends one case from affecting the
@@ -124,4 +212,18 @@
     for (const Case& c : cases) EXPECT_EQ(wordsOf(c.bytes), c.words) << c.what;
 }
 
+TEST(ByteKeys, TheMainBlocksBytesAreItsKeys) {
+    for (const MainKey& k : mainBlock()) {
+        for (char c : {k.plain, k.shifted})
+            EXPECT_EQ(wordsOf(std::string(1, c)), std::vector<KeystrokeWord>{makeWord(k.scan, c)}) << c;
+
+        if (k.plain < 'a' || k.plain > 'z') continue;
+        const char control = static_cast<char>(k.plain - 'a' + 1);
+        // These three are the Tab and Enter keys, not Ctrl and a letter.
+        if (control == '\t' || control == '\n' || control == '\r') continue;
+        EXPECT_EQ(wordsOf(std::string(1, control)), std::vector<KeystrokeWord>{makeWord(k.scan, control)})
+            << "Ctrl-" << k.plain;
+    }
+}
+
 }  // namespace
